The window-size tests never place a window on a monitor left of or above the primary one, where work-area coordinates are negative. Please cover opening and minimum sizes there, so that a window reaching past such a monitor's edge is known to be pulled back.

The checks on fit_start use work areas that start at 0 or 40. Windows gives a monitor to the left of or above the primary one negative coordinates, and the function takes area_start so that it can handle such areas. A fault in that arithmetic would put the window partly on another monitor, or off screen.

The two checks at area start 40 leave a specific hole. Suppose fit_start computed the far edge as area_length alone and forgot to add area_start. fit_start(100, 1200, 40, 1000) would still give 40, because the window is longer than the area and falls back to its start. fit_start(100, 500, 40, 1000) would still give 100, because the window already lies inside. Neither case pulls a window back from the far edge of an area that starts away from 0.

I want the cases to read as window placements, so a small helper, fitted, first passes the wanted size through fit_within and then each coordinate through fit_start with the fitted length. More bare fit_start calls would be shorter, but they would not check that the fitted length is the one that positions the window. On a work area from -1920 to 0 across and 0 to 1040 down, the 1160 x 1080 opening size at (-300, 26) must become 1160 x 1040 at (-1160, 0). With the faulty far edge, x would stay at -300 and the window would reach 860 pixels onto the primary monitor.

The same test needs a start beyond the near edge and one that already fits: -2000 becomes -1920, and -1500 stays. For the vertical direction I use a work area from -1080 to -40 and the 1110 x 820 minimum size, where y = -500 becomes -860, -1100 becomes -1080 and -1000 stays. These values follow from the contract of fit_start, so the program itself should need no change.

@@ -21,6 +21,13 @@
 
 WindowLayout laid_out(int W, int H, int dpi) {
   return layout_window(W, H, dpi, minimum_client_width(dpi));
+}
+
+// A window of the wanted size at (x, y), fitted to a monitor's work area in size and then in place.
+Placement fitted(int x, int y, Size wanted, const Placement& work_area) {
+  const Size size = fit_within(wanted, Size{work_area.width, work_area.height});
+  return {fit_start(x, size.width, work_area.x, work_area.width),
+          fit_start(y, size.height, work_area.y, work_area.height), size.width, size.height};
 }
 
 TEST(Scaling, RoundsLikeMulDiv) {
@@ -64,6 +71,21 @@
   EXPECT_EQ(fit_start(26, 1040, 0, 1040), 0);
   EXPECT_EQ(fit_start(100, 1200, 40, 1000), 40);  // longer than the area: its start
   EXPECT_EQ(fit_start(100, 500, 40, 1000), 100);  // inside: left alone
+}
+
+TEST(WindowSize, FitsMonitorsLeftOfAndAboveThePrimaryOne) {
+  const Placement left{-1920, 0, 1920, 1040};
+  const Placement opened = fitted(-300, 26, initial_window_size(96), left);
+  EXPECT_EQ(opened.x, -1160);  // pulled back off the primary monitor
+  EXPECT_EQ(opened.y, 0);
+  EXPECT_EQ(opened.width, 1160);
+  EXPECT_EQ(opened.height, 1040);
+  EXPECT_EQ(fitted(-2000, 0, initial_window_size(96), left).x, -1920);
+  EXPECT_EQ(fitted(-1500, 0, initial_window_size(96), left).x, -1500);  // inside
+  const Placement above{0, -1080, 1920, 1040};  // its task bar ends at 0
+  EXPECT_EQ(fitted(100, -500, minimum_track_size(96), above).y, -860);
+  EXPECT_EQ(fitted(100, -1100, minimum_track_size(96), above).y, -1080);
+  EXPECT_EQ(fitted(100, -1000, minimum_track_size(96), above).y, -1000);  // inside
 }
 
 TEST(Layout, ReferenceClientAreaGivesTheStatedFigures) {
